In the bank's amount window a key press changes the amount by at most ten, although the amount can go up to 100000, and the player has to work out the highest sum the bank accepts. Holding two direction keys together does nothing there. Make these combinations useful: up-left and down-left should change the amount by 100, up-right should go to the largest amount the bank accepts, or sound the refusal when it accepts none, and down-right should return to 1. Letting go of the two keys one after the other must not disturb the chosen amount.

The amount window handles only the four single directions, and they all go through amountKey, which asks stepCounterAmount for the new amount. That function moves by one for left and right and by ten for up and down, and it returns -1 for any other key. The window's switch never passes it a diagonal, so the codes kInputUpLeft, kInputUpRight, kInputDownLeft and kInputDownRight do nothing at this point.

That is a small range of steps for a window whose maximum is kBankAmountMax, 100000. The more awkward part is the upper edge. The amount that matters most is often the largest one the bank accepts, for example to borrow up to the ceiling or to change a whole balance. Today the player has to find that value by calculation or by trying amounts, although quoteBank already contains every rule needed to answer the question.

The four diagonal codes are free in this window, and a simple scheme makes them easy to remember. The vertical key gives the direction, left makes the step coarse, and right goes to the end. So up-left adds 100, down-left takes 100 away, up-right sets the largest allowed amount and down-right sets 1. I choose 100 because it continues the existing steps of one and ten. The single keys keep their current step sizes, because the rules in stepCounterAmount belong to both the shop and the bank.

For the largest amount I could derive a formula for each operation. A loan is limited by the ceiling and by what the balance can hold, a repayment by the loan and the money in hand, and an exchange by the source balance and the room in the target balance. The last limit would mean inverting a fee that truncates. All of this would state the bank's rules a second time, and the two statements could drift apart. Asking quoteBank itself avoids that, so I use a binary search over its allowed flag.

The search keeps low at 0 or at an amount the quote allows, and high at a refused amount or at one past kBankAmountMax. It starts from 0 and 100001 and needs at most 17 quotes, which is only arithmetic and happens only when up-right is delivered. Because low moves only to an amount that was just quoted as allowed, the result is always 0 or an amount that settleBank accepts while the balances and rates are unchanged.

A binary search finds the true maximum only if every amount below an allowed one is allowed too. For a loan, loanAfter grows with the amount, so a smaller amount stays under the ceiling as well. For an exchange, pay grows with the amount at a positive rate, while received is gross less a fee truncated to one per cent. One more unit of gross adds at most one unit of fee, so received never falls. This holds for balances of 0 or more. With a negative balance the search might miss an allowed amount, but it would still not return a refused one.

The loan gives a concrete case. With no loan, no フォッグ in hand and the amount at 1, the codes for up-right change nothing at present. Reaching 1000 takes 100 presses of up, which lead to 1001, and then one press of left. With the new handling, one up-right sets gMenuAmount to 1000. There q.sum is 100000 and q.loanAfter equals the ceiling, so the quote allows it, while 1001 gives 100100 and is refused.

An exchange shows the same thing with a remainder. Take rates of 100 and 70 on pair 0 and a source balance of 12345. Up-right sets 123, for which pay is 12300, gross is 8610, the fee is 86, received is 8524 and fromAfter is 45. At 124 the payment would be 12400 and fromAfter would be -55, so the search stops one below it.

Sometimes the quote allows no amount at all, for instance when the player is short of the price of a single unit. The search then returns 0, which is not a valid amount for the window. In that case I play kEffectRefused and leave the amount alone. Silently setting 1 would suggest that 1 is acceptable.

Releasing the keys needs care. Two keys are seldom let go within the same poll, so after up-right the poll probably composes plain up or plain right for a moment and delivers it as a new code. In the loan example a leftover up would turn 1000 into 1010, which is over the ceiling, and the shortcut would spoil its own result. I therefore remember that a shortcut was used and ignore single directions until no direction key is held.

gHeldInput gives exactly the information required, because it records what is held in the current poll. The input code alone is not enough: a held code is kept back before it repeats, so a frame with kInputNone does not prove that the keys are up. I put the check at the top of handleBankInput, before the page is chosen. That way a leftover direction also moves no cursor if the player cancels out of the window with the keys still down. The mark is cleared on a call made while no direction is held, and this relies on the bank screen calling handleBankInput on frames without a code too. It probably does so, but that still has to be checked.

The coarse steps are limited to the window's range. Up-left from 99950 gives 100000 and down-left from 60 gives 1. Plain up stops one short of the maximum by the shared rule, but right may already reach 100000, so letting the coarse step reach it introduces no amount that the window could not hold before. Every change of the amount sets gRedrawRequest[1] to 2 as amountKey does today, and a small setAmount function keeps the two writes together.

Existing callers keep the same interface: handleBankInput, quoteBank, settleBank and currencyHalted have the same signatures, and the arithmetic in quoteBank is untouched. What a player can notice is that diagonals now act in the amount window, and that a single direction after such a shortcut is ignored until all direction keys are released. In the pair list and on the main page the diagonals remain without effect, since only the amount window gets cases for them.

Tests should set the balances and rates and check that up-right gives 1000 for the loan above and 123 for the exchange, and that the next higher amount is refused by quoteBank. They should cover the refusal, with the amount unchanged and kEffectRefused played, and both limits of the coarse steps. For the release, a test sets gHeldInput[kHeldUp] after the shortcut, sends kInputUp and expects no change, then clears the array, sends kInputUp again and expects the usual step of ten. If gHeldInput stays all zero, a shortcut never blocks the next single step, so tests that only feed codes to handleBankInput keep working.

@@ -6,9 +6,15 @@
  * left them. quoteBank works out a loan, repayment or exchange in 64 bits from gMoney, gLoan and
  * gExchangeRates without changing them. settleBank reruns the same quote and writes balances only
  * when it is allowed.
+ *
+ * In the amount window two direction keys held together are shortcuts. The vertical key gives the
+ * direction; left makes the step coarse and right goes to the end: up-left and down-left change the
+ * amount by kAmountCoarseStep, up-right sets the largest amount quoteBank allows and down-right
+ * sets 1. After a shortcut, single directions are ignored until all direction keys are released.
  */
 #include "menus/BankLogic.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/Input.h"
@@ -24,17 +30,76 @@
 
 namespace {
 
+// What up-left adds to the amount and down-left takes from it.
+constexpr int kAmountCoarseStep = 100;
+
+// True from a two-key shortcut of the amount window until no direction key is held any more.
+bool gShortcutKeysDown = false;
+
 bool fitsBalance(std::int64_t value) { return value >= 0 && value <= INT_MAX; }
 
 // An out-of-range pair falls back to pair 0.
 int pairIndex(int pair) { return pair >= 0 && pair < kBankPairCount ? pair : 0; }
 
+bool directionHeld() {
+    return gHeldInput[kHeldRight] != 0 || gHeldInput[kHeldLeft] != 0 || gHeldInput[kHeldDown] != 0 ||
+           gHeldInput[kHeldUp] != 0;
+}
+
+bool isSingleDirection(int inputCode) {
+    return inputCode == kInputRight || inputCode == kInputLeft || inputCode == kInputUp || inputCode == kInputDown;
+}
+
+// The largest amount quoteBank allows for this entry and pair, or 0 when it allows none. With
+// balances of 0 or more, every amount below an allowed one is allowed too, so a binary search over
+// the quote finds it without stating the bank's rules a second time.
+int largestAllowedAmount(int entry, int pair) {
+    // low is 0 or an allowed amount; high is a refused amount or one past the window's maximum.
+    int low = 0;
+    int high = kBankAmountMax + 1;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (quoteBank(entry, pair, middle).allowed) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+void setAmount(int amount) {
+    gMenuAmount = amount;
+    gRedrawRequest[1] = 2;
+}
+
+// A single direction key: steps of one and ten.
 void amountKey(int inputCode) {
     const int n = stepCounterAmount(gMenuAmount, inputCode, kBankAmountMax, kBankAmountMax);
     // A negative result leaves the amount and the screen untouched.
     if (n < 0) return;
-    gMenuAmount = n;
-    gRedrawRequest[1] = 2;
+    setAmount(n);
+}
+
+// Two direction keys held together.
+void amountShortcut(int inputCode) {
+    gShortcutKeysDown = true;
+    switch (inputCode) {
+    case kInputUpLeft: setAmount(std::min(gMenuAmount + kAmountCoarseStep, kBankAmountMax)); break;
+    case kInputDownLeft: setAmount(std::max(gMenuAmount - kAmountCoarseStep, 1)); break;
+    case kInputDownRight: setAmount(1); break;
+    case kInputUpRight: {
+        const int largest = largestAllowedAmount(gMenuTopCursor, gMenuListCursor);
+        // When the bank allows no amount at all, the one on the screen stays.
+        if (largest < 1) {
+            playCounterEffect(kEffectRefused);
+            return;
+        }
+        setAmount(largest);
+        break;
+    }
+    default: break;
+    }
 }
 
 void mainPageInput(int inputCode) {
@@ -103,6 +168,10 @@
     case kInputLeft:
     case kInputUp:
     case kInputDown: amountKey(inputCode); break;
+    case kInputUpLeft:
+    case kInputDownLeft:
+    case kInputUpRight:
+    case kInputDownRight: amountShortcut(inputCode); break;
     case kInputCancel:
         playCounterEffect(kEffectCancel);
         gMenuPage = exchange ? 1 : 0;
@@ -131,7 +200,9 @@
 }
 
 // With rates of 100 and 70, exchanging n = 10 on pair 0 pays 1000, grosses 700, takes a fee of 7
-// and receives 693. Balances and rates are only read here.
+// and receives 693. Balances and rates are only read here, so largestAllowedAmount may quote as many
+// amounts as it needs. It relies on this: with balances of 0 or more, raising the amount never
+// turns a refused quote of 1 or more into an allowed one.
 BankQuote quoteBank(int entry, int pair, int amount) {
     BankQuote q{};
     const std::int64_t n = amount;
@@ -141,7 +212,8 @@
         q.loanAfter = static_cast<std::int64_t>(gLoan) + q.sum;
         q.fogAfter = fog + q.sum;
         // With no loan, n = 1000 reaches exactly the 100000 ceiling and is allowed; n = 1001 is
-        // refused.
+        // refused. If the balance has room for the sum, up-right in the amount window sets 1000
+        // there.
         q.firstRowRefused = q.loanAfter > kLoanCeiling;
         q.allowed = !q.firstRowRefused && fitsBalance(q.fogAfter);
     } else if (entry == kBankRepay) {
@@ -156,7 +228,8 @@
         const std::int64_t toRate = gExchangeRates[p.to].rate;
         q.pay = fromRate * n;
         q.gross = toRate * n;
-        // The fee truncates: a gross of 99 pays no fee.
+        // The fee truncates: a gross of 99 pays no fee. One more unit of gross adds at most one
+        // unit of fee, so received never falls as the amount grows.
         q.fee = q.gross * kExchangeFeePercent / 100;
         q.received = q.gross - q.fee;
         q.fromAfter = static_cast<std::int64_t>(gMoney[p.from]) - q.pay;
@@ -167,7 +240,8 @@
         q.allowed = !q.firstRowRefused && fromRate > 0 && toRate > 0 && !currencyHalted(p.from) &&
                     fitsBalance(q.toAfter);
     }
-    // Checked last, so it overrides every entry's result.
+    // Checked last, so it overrides every entry's result. 0 is never an allowed amount, which
+    // leaves it free to mean "none" in largestAllowedAmount.
     if (amount < 1) q.allowed = false;
     return q;
 }
@@ -188,6 +262,12 @@
 }
 
 void handleBankInput(int inputCode) {
+    // The two keys of a shortcut are seldom released in the same poll. The one still held would
+    // arrive as a single direction and change the amount just set, or move a cursor after a
+    // cancel, so single directions wait until no direction key is held.
+    if (!directionHeld()) gShortcutKeysDown = false;
+    if (gShortcutKeysDown && isSingleDirection(inputCode)) return;
+
     // Any page other than 1 or 2 is handled as the main page.
     if (gMenuPage == 1) {
         pairListInput(inputCode);
